The report texts hold two lists whose meaning depends on position alone. The alarm table's column heads are bare rows of seven strings in each language, so nothing beside a head says which column it belongs to, and dropping one silently shifts the rest. The Save As filters are one long string in which names, patterns and separators run together. Please make both readable and safe to maintain: each head should be tied to its column, and each filter name to its pattern. The resulting texts and their order must stay exactly as they are.

Both language functions fill most of the report texts one field at a time, so a translator sees the field name beside its text. The alarm column heads break that pattern. Each function declares a local `const char* columns[7]`, lists the heads in it, and copies them into `t.alarmColumns` with an index loop. The only link between a head and its column is its place in the row, and the number 7 is repeated in the array bound and in the loop of both functions.

That is more than a matter of taste, because C++ accepts an array initialiser with too few entries. Suppose someone deletes "Alarm Delay" from the English row. It still compiles: `columns[1]` becomes "Alarm duration", every later head moves one place to the left, "Alarm type" lands in `columns[5]`, and `columns[6]` is a null pointer. The loop then assigns that null pointer to a `std::string`, which is undefined behaviour. Too many entries are rejected by the compiler, but too few are not.

I want the heads to be written like the neighbouring fields, so I give the seven slots names in an unscoped enum, `AlarmColumn`, and assign each head to its named slot. With the same mistake, leaving out the `kColumnDelay` line leaves `alarmColumns[1]` as an empty string, while "Alarm duration" stays in slot 2 and "Alarm type" in slot 6. The omission is still a bug, but it shows up as one blank head instead of five wrong ones and a null pointer. The English and Chinese blocks can also be compared line by line through the slot names.

The enum is unscoped on purpose. An `enum class` would need a cast at every subscript, and that would make the fourteen assignments noisier than the code they replace. The enumerators carry a k prefix and live in the unnamed namespace, so they do not leak into the rest of the program.

The enum must not drift away from the array it describes. A last enumerator, `kAlarmColumnTotal`, gives the number of slots, and a `static_assert` compares it with the extent of `ReportTexts::alarmColumns`. If the array grows to eight slots and the enum does not, the build stops there. The assertion checks the number of slots and not whether each one receives a text, so a forgotten assignment is still something for a test or a reviewer to find. `std::extent` comes from `<type_traits>`, which therefore has to be included.

I considered keeping the rows and only replacing the index loop with `std::copy`. That removes one of the repeated sevens but leaves the real weakness, because the heads would still be identified by position and a short row would still end in a null pointer. Initialising the whole struct with one braced list would be worse, since it would make every text positional.

The Save As filter has the same weakness in another form. `saveAsFilter` is built from two adjacent literals holding six names and six patterns, twelve "|" characters in all, and the break between the literals falls after the fourth pair only because of line length. If one "|" is lost, say between "PDF FILE (*.pdf)" and "*.pdf", name and pattern merge into one piece and all the later pieces change roles. The compiler has no means of noticing this, and it is hard to spot when reading.

A small helper, `FilterPair`, takes a name and a pattern and closes each with "|". For "PDF FILE (*.pdf)" and "*.pdf" it returns "PDF FILE (*.pdf)|*.pdf|", which is exactly how the present string begins. Appending six such pairs, one per line, gives the same bytes as today, including the "|" at the very end. The existing comment says that `NameFilters` skips the empty piece after that last separator, so I keep the separator and move the remark to the helper that now produces it. The Save As command passes this string through `FromUtf8` to `NameFilters`, and it receives the same value as before.

The order of the pairs matters as much as their content, because the comment there ties the 1-based position to `SaveFormOfFilter`. I keep that part of the comment next to the six lines, where someone inserting a filter will read it. The fourth name has no space before its parenthesis, unlike the other five. It looks like an inconsistency, but it is text that users see, so I copy it as it stands.

A test should pin the results and not the way they are built. For each language it should compare all seven entries of `alarmColumns` with the expected heads in order, which catches both a swapped slot and an empty one. For the filter, it should compare `saveAsFilter` with the complete string, final "|" included. Such tests pass with the present code as well, which is the point, since the texts themselves must not change.

@@ -1,11 +1,29 @@
 // Report texts in both languages (UTF-8).
 #include "report/report_texts.h"
+
+#include <string>
+#include <type_traits>
 
 #include "common/language.h"
 
 namespace velorin {
 
 namespace {
+
+// The slots of ReportTexts::alarmColumns, left to right: the first is the leftmost column of the
+// alarm table.
+enum AlarmColumn {
+    kColumnSetting,
+    kColumnDelay,
+    kColumnDuration,
+    kColumnAlarmCount,
+    kColumnFirstAlarm,
+    kColumnStatus,
+    kColumnType,
+    kAlarmColumnTotal
+};
+static_assert(std::extent<decltype(ReportTexts::alarmColumns)>::value == kAlarmColumnTotal,
+              "AlarmColumn must name every slot of ReportTexts::alarmColumns");
 
 // Builds the English set field by field; ReportTextsFor calls it once and keeps the result for
 // every later caller.
@@ -18,11 +36,13 @@
     t.deviceInform = "Device Inform:";
     t.logInform = "Log Inform:";
     t.alarmInform = "Alarm Inform:";
-    // Seven heads for the seven slots of alarmColumns, copied in order so the first becomes the
-    // leftmost column.
-    const char* columns[7] = {"Alarm Setting",    "Alarm Delay",  "Alarm duration", "Number of alarms",
-                              "First alarm time", "Alarm status", "Alarm type"};
-    for (int i = 0; i < 7; ++i) t.alarmColumns[i] = columns[i];
+    t.alarmColumns[kColumnSetting] = "Alarm Setting";
+    t.alarmColumns[kColumnDelay] = "Alarm Delay";
+    t.alarmColumns[kColumnDuration] = "Alarm duration";
+    t.alarmColumns[kColumnAlarmCount] = "Number of alarms";
+    t.alarmColumns[kColumnFirstAlarm] = "First alarm time";
+    t.alarmColumns[kColumnStatus] = "Alarm status";
+    t.alarmColumns[kColumnType] = "Alarm type";
     t.serialNumber = "SN:";
     t.reportCreation = "Report creation:";
     t.userName = "User name:";
@@ -66,8 +86,13 @@
     t.deviceInform = "设备信息:";
     t.logInform = "日志信息:";
     t.alarmInform = "报警信息:";
-    const char* columns[7] = {"报警设定", "报警延时", "报警时长", "报警次数", "报警首次时间", "报警状态", "报警类型"};
-    for (int i = 0; i < 7; ++i) t.alarmColumns[i] = columns[i];
+    t.alarmColumns[kColumnSetting] = "报警设定";
+    t.alarmColumns[kColumnDelay] = "报警延时";
+    t.alarmColumns[kColumnDuration] = "报警时长";
+    t.alarmColumns[kColumnAlarmCount] = "报警次数";
+    t.alarmColumns[kColumnFirstAlarm] = "报警首次时间";
+    t.alarmColumns[kColumnStatus] = "报警状态";
+    t.alarmColumns[kColumnType] = "报警类型";
     t.serialNumber = "序\t  列\t  号:";
     t.reportCreation = "报告创建时间:";
     t.userName = "用   户  名:";
@@ -97,6 +122,12 @@
     return t;
 }
 
+// One entry of the Save As filter: the name shown and its pattern, each closed by "|". The "|"
+// after the last entry leaves an empty last piece that NameFilters skips.
+std::string FilterPair(const char* name, const char* pattern) {
+    return std::string(name) + "|" + pattern + "|";
+}
+
 // Texts that do not depend on the interface language, built once through ReportFixed.
 ReportFixedTexts MakeFixed() {
     ReportFixedTexts t;
@@ -109,12 +140,14 @@
     // Two %s, the path and then the reason; held in one language only, so it reads the same
     // whichever interface language is active.
     t.createFailed = "创建PDF文件失败！\n路径: %s\n错误: %s";
-    // Six name and pattern pairs whose order gives the 1-based filter indices that
-    // SaveFormOfFilter maps onto SaveForm, PDF at 1 through TXT UTF-8 at 6; the trailing "|"
-    // leaves an empty last piece that NameFilters skips.
-    t.saveAsFilter =
-        "PDF FILE (*.pdf)|*.pdf|Excel FILE (*.csv)|*.csv|TXT FILE (*.txt)|*.txt|数据记录仪文件(*.kv)|*.kv|"
-        "CSV (UTF-8) (*.csv)|*.csv|TXT (UTF-8) (*.txt)|*.txt|";
+    // The order of the pairs gives the 1-based filter indices that SaveFormOfFilter maps onto
+    // SaveForm, PDF at 1 through TXT UTF-8 at 6.
+    t.saveAsFilter += FilterPair("PDF FILE (*.pdf)", "*.pdf");
+    t.saveAsFilter += FilterPair("Excel FILE (*.csv)", "*.csv");
+    t.saveAsFilter += FilterPair("TXT FILE (*.txt)", "*.txt");
+    t.saveAsFilter += FilterPair("数据记录仪文件(*.kv)", "*.kv");
+    t.saveAsFilter += FilterPair("CSV (UTF-8) (*.csv)", "*.csv");
+    t.saveAsFilter += FilterPair("TXT (UTF-8) (*.txt)", "*.txt");
     return t;
 }
 
